The handlers that the wizard's drive page and options page put into the shared engine objects are written out twice: once where a page is connected, and again where it is released. The two lists have to match by hand. A handler that is connected but forgotten on release would leave the engine calling into a window or page that is gone. Each of these engine handlers should be stated in a single place that serves both connecting and releasing. The wizard must behave as it does now, including its messages, the confirmation before a disk is closed, and its tolerance of missing engine objects.

The drive page's Connect fills five events on Drives: OnAdded, OnDeleted, OnShowMounted, OnMessage and OnConfirm. Its Release names the same five again to set them to nullptr. The options page follows the same pattern with three filters, which go into Files, into the readers of Drives and into AllFS. So eight hooks are each listed twice, and each of the four blocks makes its own null tests on the engine objects.

Nothing is wrong in the result today, because the lists agree. The weakness is that only the reader's care keeps them in agreement. Three of the Drives handlers capture the window and all three filters capture the options page, while the engine objects are shared by the whole program. If someone adds a sixth event to Connect and overlooks Release, the program compiles, and the mistake shows only when Drives raises that event after the window has gone.

I therefore want one statement per hook that covers both directions. For the Drives events, a small template takes the event, a flag and the handler. It stores the handler when the flag is true and assigns nullptr otherwise. SetDriveEvents then names each of the five events once. It takes a pointer to the window, and a null pointer means that the events are to be emptied.

I considered a conditional expression on each assignment, choosing between the lambda and nullptr. That does not compile, since a capturing lambda and nullptr have no common type, and spelling out the std::function type would mean repeating the signature of every event. The template avoids this because it deduces the event's type from the member it is given.

Another way is to empty all five events first, return if there is no window, and then fill them. That would bring the two lists into one function, but they would still be two lists, and a new event could still be added to only one of them. A guard object that empties the events in its destructor would also work, but it needs an owner that lives as long as the page. TWizardRoad already has Connect and Release for this purpose, so a second lifetime mechanism beside them would complicate matters.

The options page needs a slightly different form, because the filter for held files is passed through SetHeldFileFilter and is not an assignable member. SetFileFilters therefore starts with two empty std::function objects, one that tests a TFileInfo and one that tests an extension. It fills them only when it receives a page, and then hands them to the three targets. Each target appears once, and the test by file record is still shared by Files and the drive readers.

On release, the targets now receive an empty std::function where they received nullptr before. For a std::function target the result is the same, since copying or converting an empty one gives an empty one. SetHeldFileFilter accepts both a capturing lambda and nullptr today, so its parameter is probably a std::function. The compiler will confirm that it takes the new argument.

Take a drive with number 3 being added while the drive page is connected. Under the present lines, OnAdded holds a lambda with a reference to the window and calls DoDriveAdded(3). Under the new lines, it holds a lambda with a pointer to the same window and makes the same call. After Release, OnAdded is empty in both versions, so a test such as `if (Drives->OnAdded)` gives false.

For the filters, take the extension "jpg" arriving at AllFS while the options page is connected. Both versions return whatever CanFileBeAddedByAllAnalysingTypes("jpg") answers on that page. After Release the hook is empty in both, so the page is no longer asked. If Files is null while Drives and AllFS exist, both versions skip Files and still serve the other two, because the three null tests stay independent of each other.

Emptying the Drives events still evaluates the lambda expressions, and three of them then capture a null window pointer. This is harmless: capturing a pointer does not dereference it, and the template discards the handler without storing it. If Drives itself is null, SetDriveEvents returns before it touches any event, which matches the present blocks that are skipped as a whole.

The message and confirmation handlers keep their bodies. A TDrivesMessage::Warning still gives mtWarning and any other kind gives mtInformation, with a single OK button. OnConfirm still returns true only for mrOK. These two capture nothing, so they would not dangle, but they are emptied today and have to be emptied in future too.

The three callbacks on the drive page itself, such as OnDriveChanged, stay as they are in Connect and Release. They are members of the page and not of a shared engine object, so a forgotten one does not survive the page. Release keeps its order: the page's callbacks are emptied first and then those of Drives.

Some comments have to move with the code. The remark that Drives has one slot for each event belongs with SetDriveEvents, and the warning that the filters hold a bare pointer to the options page belongs with SetFileFilters. The comment above the options page's Release speaks of testing each pointer, which will no longer happen there, so it should say only that the engine stops asking the page. The file now names std::function and std::move in its own helpers, so I include `<functional>` and `<utility>` directly.

A test should create the window, check that all five Drives events and the hooks in Files and AllFS are set, then destroy the window and check that they are empty. It is also worth running the same sequence with the engine objects absent, which must pass without a crash. A third case can raise OnConfirm with the message box answered by Cancel and expect false. None of these expectations differs from what the present lines give.

@@ -2,6 +2,9 @@
 // checked, and where Next and Back lead from it. A new page adds its road
 // here (see TWizardRoad in shell/uMain.h).
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "engine/e_uAllFS.h"
 #include "engine/e_uDrives.h"
@@ -45,6 +48,52 @@
   w.SetBackPage(backPage);
   w.ShowPage(wpResult);
   w.RunAnalysis(reAnalyse);
+}
+
+// Gives an event its handler, or empties the event when connect is false, so that one statement
+// for each event serves both the Connect and the Release of a road.
+template <class E, class F>
+void SetOrEmpty(E& event, bool connect, F handler) {
+  if (connect) event = std::move(handler);
+  else event = nullptr;
+}
+
+// Connects the events of Drives to the window, or empties them when w is null. Drives is shared by
+// the whole program and has one slot for each event, so connecting replaces whatever handler was
+// set before.
+void SetDriveEvents(TfMain* w) {
+  if (!Drives) return;
+  const bool connect = w != nullptr;
+  SetOrEmpty(Drives->OnAdded, connect, [w](int32_t n) { w->DoDriveAdded(n); });
+  SetOrEmpty(Drives->OnDeleted, connect, [w](int32_t n) { w->DoDriveDeleted(n); });
+  SetOrEmpty(Drives->OnShowMounted, connect, [w](int32_t n) { w->DoShowMounted(n); });
+  // An image refused (empty, unreadable, already open) or a device list
+  // that could not be read says why, rather than leaving the list as it was.
+  SetOrEmpty(Drives->OnMessage, connect, [](TDrivesMessage kind, const std::string& text) {
+    ShowMessage(QString::fromStdString(text), kind == TDrivesMessage::Warning ? mtWarning : mtInformation,
+                {mbOK});
+  });
+  // Closing a disk asks first.
+  SetOrEmpty(Drives->OnConfirm, connect, [](const std::string& text) {
+    // Only OK lets the disk be closed; every other result of the message box counts as a refusal.
+    return ShowMessage(QString::fromStdString(text), mtConfirmation, {mbOK, mbCancel}) == mrOK;
+  });
+}
+
+// Lets the options page decide which found files the engine keeps, or takes the filters back when p
+// is null. The filters hold a bare pointer to the page, so the page must live until they have been
+// taken back. Each engine object is tested because it may be absent.
+void SetFileFilters(const TfrmMasterAnalyseOptions* p) {
+  // One test by file record serves both Files and the held files of the drive readers.
+  std::function<bool(const TFileInfo&)> byInfo;
+  std::function<bool(const std::string&)> byExtension;
+  if (p) {
+    byInfo = [p](const TFileInfo& f) { return p->CanFileBeAddedByAllAnalysingTypes(f); };
+    byExtension = [p](const std::string& ext) { return p->CanFileBeAddedByAllAnalysingTypes(ext); };
+  }
+  if (Files) Files->OnCanBeAdded = byInfo;
+  if (Drives) Drives->Readers.SetHeldFileFilter(byInfo);
+  if (AllFS) AllFS->OnCanFileBeAdded = byExtension;
 }
 
 // Builds the roads from the welcome page to the choice of recovery type. Each road is filled in a
@@ -92,25 +141,7 @@
     p->SetMenuSortByFileSystem(m.actSortByFileSystem);
     p->SetMenuSortAscending(m.actSortAscending);
     p->SetMenuSortDescending(m.actSortDescending);
-    if (Drives) {
-      // Drives is shared by the whole program and has one slot for each event, so connecting here
-      // replaces whatever handler was set before.
-      Drives->OnAdded = [&m](int32_t n) { m.DoDriveAdded(n); };
-      Drives->OnDeleted = [&m](int32_t n) { m.DoDriveDeleted(n); };
-      Drives->OnShowMounted = [&m](int32_t n) { m.DoShowMounted(n); };
-      // An image refused (empty, unreadable, already open) or a device list
-      // that could not be read says why, rather than leaving the list as it was.
-      Drives->OnMessage = [](TDrivesMessage kind, const std::string& text) {
-        ShowMessage(QString::fromStdString(text), kind == TDrivesMessage::Warning ? mtWarning : mtInformation,
-                    {mbOK});
-      };
-      // Closing a disk asks first.
-      Drives->OnConfirm = [](const std::string& text) {
-        // Only OK lets the disk be closed; every other result of the message box counts as a
-        // refusal.
-        return ShowMessage(QString::fromStdString(text), mtConfirmation, {mbOK, mbCancel}) == mrOK;
-      };
-    }
+    SetDriveEvents(&m);
   };
   // Undoes Connect for the page and for Drives. The handlers for added, deleted and mounted drives
   // refer to the window, and Drives would go on calling them if they stayed set.
@@ -119,13 +150,7 @@
     p.OnDriveChanged = nullptr;
     p.OnViewStyleChanged = nullptr;
     p.OnSortChanged = nullptr;
-    if (Drives) {
-      Drives->OnAdded = nullptr;
-      Drives->OnDeleted = nullptr;
-      Drives->OnShowMounted = nullptr;
-      Drives->OnMessage = nullptr;
-      Drives->OnConfirm = nullptr;
-    }
+    SetDriveEvents(nullptr);
   };
   drive.Prepare = [](TfMain&, TWizardPage& page) { static_cast<TfrmMasterChooseDrive&>(page).PrepareInfo(); };
   // Checks in order: something is selected, the engine is there, and the drive can be read with
@@ -177,22 +202,10 @@
   options.Connect = [](TfMain&, TWizardPage& page) {
     // From now on unwanted files are dropped where they are found, also
     // outside the wizard.
-    auto* p = static_cast<TfrmMasterAnalyseOptions*>(&page);
-    // One test by file record serves both Files and the held files of the drive readers. It holds
-    // a bare pointer to the page, so the page must live until Release has cleared all three
-    // filters.
-    auto byInfo = [p](const TFileInfo& f) { return p->CanFileBeAddedByAllAnalysingTypes(f); };
-    if (Files) Files->OnCanBeAdded = byInfo;
-    if (Drives) Drives->Readers.SetHeldFileFilter(byInfo);
-    if (AllFS) AllFS->OnCanFileBeAdded = [p](const std::string& ext) { return p->CanFileBeAddedByAllAnalysingTypes(ext); };
-  };
-  // After this the engine no longer asks the options page, and each pointer is tested because the
-  // engine objects may be absent.
-  options.Release = [](TfMain&, TWizardPage&) {
-    if (Files) Files->OnCanBeAdded = nullptr;
-    if (Drives) Drives->Readers.SetHeldFileFilter(nullptr);
-    if (AllFS) AllFS->OnCanFileBeAdded = nullptr;
-  };
+    SetFileFilters(static_cast<TfrmMasterAnalyseOptions*>(&page));
+  };
+  // After this the engine no longer asks the options page.
+  options.Release = [](TfMain&, TWizardPage&) { SetFileFilters(nullptr); };
   options.Prepare = [](TfMain& m, TWizardPage& page) {
     auto* typePage = m.FrameAs<TfrmMasterAnalyseType>(wpAnalyseType);
     // A missing type page counts as not a full analysis.
